Normalizelpconstraints descends into a formula part by calling itself once for every level of the tree, in the Boolean connectives as well as in sums, differences, products, divisions and negations. A part with a long chain of constraints, or a comparison with a very long sum, therefore needs call stack in proportion to its depth and can exhaust an ordinary stack. Make the stack use of this pass's own walk independent of how deep the formula and its terms are. Resulting formulas, the order of the collected comparisons, the folded flags and the refusal messages must stay as they are.

The pass walks the tree by plain recursion in two places. booleanNode loops over the children of a connective and calls accept on each, and a child that is itself a connective comes straight back into booleanNode. The operator visits do the same for terms: visit(Addexp), visit(Subexp), visit(Multexp) and visit(Divexp) call accept on both children before they pop two polynomials, and visit(Minusexp) does it for its single child. Every level of the tree therefore costs at least an accept frame and a visit frame.

This matters because the depth here comes from the length of a model, not from unusual nesting. The constraints of a part hang in a chain with one level per constraint, and the parser allows two million of them. A sum of n variables is likewise about n levels deep. A run that is started with a very large stack can probably absorb that, but a caller on an ordinary thread stack cannot, and the failure would be a crash without any message.

The cause is only that the pending work is kept in call frames. The polynomials themselves already live on lifo_queue_, so the evaluation is a stack machine whose control flow is still recursive. If I also keep the nodes still to be visited in a vector, the remaining call depth is constant. Copyvisitor and Deleter already work with lists of their own, so this brings the pass into line with the helpers it relies on.

The two walks need different orders. A connective has nothing to compute after its children, so a simple list of nodes is enough: I take a node, and either queue its children or visit it as an atom. An operator has to run after both operands have left their polynomials, so it must be met twice. Each pending term therefore carries a flag that says whether its operands are already queued.

For terms I make the operator visits do only the combining step, and a file-local function, visitOperandsFirst, brings the pass to each node once its operands are done. Because that function takes a Visitor pointer and calls accept, it needs no access to private members, and the class declaration stays as it is. The alternative would be to move all five combining steps into one free function that receives lifo_queue_. That would relocate the refusal checks of products and divisions for no gain, whereas now they stay where they are.

The order of operands is the first thing to get right. visit(Subexp) pops q first and then p, and computes p minus q, so the left polynomial must be pushed before the right one. In visitOperandsFirst I queue the last child first, which leaves the first child on top of the vector. The left operand is then completely evaluated before the right one is touched, exactly as with the two consecutive accept calls today.

The comparison (x + 3) - 2 <= 5 shows it. Today comparison calls accept on the Subexp, which calls accept on the Addexp, which visits x and 3 and pushes x + 3; then 2 is visited and the difference x + 1 is pushed. With the explicit list, the Subexp is marked and 2 and the Addexp are queued above it, with the Addexp on top. The Addexp is marked in turn, x and 3 are visited, the Addexp combines them to x + 3, 2 is visited, and the Subexp combines the two to x + 1. In both cases comparison then pops 5 and x + 1 and subtracts them to x - 4.

The same order keeps the refusals as they are. A term that the pass does not support, such as a power, is not a combining operator, so it is visited at its turn and its own visit refuses it before anything to its right is looked at. The check for x * y still runs in visit(Multexp) after both factors have been evaluated. When a term contains several unsupported parts, the first one reported is the same as before.

Deletion needs care, since the operator visits delete their node and an Integerconst is deleted during its own visit. For this reason visitOperandsFirst removes the entry from the vector before it calls accept and does not touch the term afterwards. An operator that is waiting for its operands still holds child pointers to deleted nodes, but so it does today between its accept calls and its delete, and nobody follows those pointers. The reference to the top entry must also not be used once new entries are pushed, because push_back may reallocate the vector.

On the Boolean side the present loop reads the children by position, so it does not matter that a comparison puts an Orexp or a Boolconst into its own slot. The new walk queues the children of a connective before the first of them is visited. That is safe, because a comparison replaces only itself and never a sibling, so the queued pointers remain valid. A disjunction created by a split is never queued, which is right, since its two comparisons are already finished.

result_ must end as the outermost connective. Today each booleanNode call sets it after its children, so the last assignment wins. In the new walk the inner connectives do not set it at all, and the single assignment after the loop does. For a part such as a <= 1 and (b != 2 and c > 3) the result is the outer conjunction either way, and the comparisons are reached in the order a, b, c.

Only the six connectives that already go through booleanNode may be opened by the walk. Exclusive or and the Boolean if-then-else must still reach their own visits, so isConnective names the six classes instead of testing for Boolexp. Anything not named there gets accept, just as it does now.

The pending entries move to the heap, and their number stays modest. For a chain in which each conjunction holds one constraint and the rest of the chain, the Boolean list never has more than two entries. For a left-nested sum of n variables the term list peaks at 2n - 1 entries, so 7 for four variables, each one a pointer and a flag. One contract changes: an operator visit now expects its operands' polynomials on lifo_queue_, so a bare operator term can no longer be sent to the pass on its own. normalize is given formula parts, whose terms stand below comparisons, so I only record this in a comment.

A test should pin down a conjunction chain and a sum that are each several hundred thousand levels deep on a normal stack, although the sum should probably repeat one variable so that the polynomial stays short. Small cases should check that 7 - (x + 2) keeps its sign, that nested differences group as written, and that the collected comparisons appear from left to right when a disequation stands between two other comparisons. Parts that consist of a single comparison should also be covered, because they reach the term walk without passing through booleanNode.

@@ -42,6 +42,45 @@
   if (parent == nullptr) return false;
   parent->setChild(replacement, static_cast<unsigned>(old->getChildPos()));
   return true;
+}
+
+// An operator whose visit combines the polynomials of its operands.  Every
+// other term is a leaf of the walk below: a variable, a constant, or a term
+// that its own visit rejects.
+bool isCombiningOperator(const Node* term) {
+  return dynamic_cast<const Addexp*>(term) || dynamic_cast<const Subexp*>(term) ||
+         dynamic_cast<const Multexp*>(term) || dynamic_cast<const Divexp*>(term) ||
+         dynamic_cast<const Minusexp*>(term);
+}
+
+// A term that waits for its visit; an operator is met twice, the second time
+// with its operands visited.
+struct PendingTerm {
+  Node* term;
+  bool operands_queued;
+};
+
+// Sends `pass` to every node of the term, operands before their operator and
+// the left operand before the right one.  The walk keeps its own list of the
+// nodes still to visit, so it takes no stack however deep the term is.
+void visitOperandsFirst(Node* root, Visitor* pass) {
+  std::vector<PendingTerm> pending;
+  pending.push_back({root, false});
+  while (!pending.empty()) {
+    PendingTerm& top = pending.back();
+    Node* term = top.term;
+    if (top.operands_queued || !isCombiningOperator(term)) {
+      // The visit may delete the term, so its entry goes first.
+      pending.pop_back();
+      term->accept(pass);
+      continue;
+    }
+    // `top` is not used after this: push_back may move the entries.
+    top.operands_queued = true;
+    for (std::size_t i = term->getNodeSize(); i > 0; --i) {
+      pending.push_back({term->getChild(static_cast<unsigned>(i - 1)), false});
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +130,11 @@
   return nullptr;
 }
 
+// The operators: `visitOperandsFirst` has visited the operands already, the
+// left one first, so their polynomials are the topmost ones on the stack.
+// The visit takes them off and leaves the polynomial of the whole term.
 Node* Normalizelpconstraints::visit(Addexp* node) {
   assert(node->getNodeSize() == 2);
-  node->getChild(0)->accept(this);
-  node->getChild(1)->accept(this);
   // Pops the right operand (top) first, then the left.
   Polynomexp* q = pop();
   Polynomexp* p = pop();
@@ -105,8 +145,6 @@
 
 Node* Normalizelpconstraints::visit(Subexp* node) {
   assert(node->getNodeSize() == 2);
-  node->getChild(0)->accept(this);
-  node->getChild(1)->accept(this);
   Polynomexp* q = pop();
   Polynomexp* p = pop();
   // Left minus right, hence `p` before `q` despite the reversed pop order.
@@ -117,8 +155,6 @@
 
 Node* Normalizelpconstraints::visit(Multexp* node) {
   assert(node->getNodeSize() == 2);
-  node->getChild(0)->accept(this);
-  node->getChild(1)->accept(this);
   Polynomexp* q = pop();
   Polynomexp* p = pop();
   // A polynomial of size zero has no variable terms. So 2 * x or x * 2 pass, and x * y is refused.
@@ -132,8 +168,6 @@
 
 Node* Normalizelpconstraints::visit(Divexp* node) {
   assert(node->getNodeSize() == 2);
-  node->getChild(0)->accept(this);
-  node->getChild(1)->accept(this);
   Polynomexp* q = pop();
   Polynomexp* p = pop();
   // The divisor must be a constant, and a non-zero one: x / 0 is refused, x / 2 is divided.
@@ -150,7 +184,6 @@
 
 Node* Normalizelpconstraints::visit(Minusexp* node) {
   assert(node->getNodeSize() == 1);
-  node->getChild(0)->accept(this);
   // The negated polynomial replaces the operand's one, so the stack size is unchanged.
   lifo_queue_.push_back(nodeop::negPolynom(pop()));
   delete node;
@@ -164,8 +197,9 @@
   assert(node->getNodeSize() == 2);
   // Comparisons only stand below Boolean nodes, so no polynomial may be pending when one starts.
   assert(lifo_queue_.empty());
-  node->getChild(0)->accept(this);
-  node->getChild(1)->accept(this);
+  // Each side leaves one polynomial, the right one on top.
+  visitOperandsFirst(node->getChild(0), this);
+  visitOperandsFirst(node->getChild(1), this);
   Polynomexp* r = pop();
   Polynomexp* l = pop();
   Polynomexp* d = nodeop::subPolynom(l, r);
@@ -264,14 +298,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Boolean nodes: children by position, so a comparison that replaces itself
-// is replaced in place.
+// Boolean nodes: the atoms are visited from left to right, and a comparison
+// that replaces itself does so in its own slot of the parent.
+
+namespace {
+
+// A Boolean node whose children the pass visits.  Any other node, exclusive
+// or and if-then-else included, is left to its own visit.
+bool isConnective(const Node* node) {
+  return dynamic_cast<const Andexp*>(node) || dynamic_cast<const Orexp*>(node) ||
+         dynamic_cast<const L_Implexp*>(node) || dynamic_cast<const R_Implexp*>(node) ||
+         dynamic_cast<const Bi_Implexp*>(node) || dynamic_cast<const Notexp*>(node);
+}
+
+}  // namespace
 
 Node* Normalizelpconstraints::booleanNode(Node* node) {
-  // Children are revisited by index, so a comparison that replaced itself, even with an `Orexp`,
-  // sits in the same slot. `result_` is set after the children, so the outermost Boolean node ends
-  // as the result.
-  for (std::size_t i = 0; i < node->getNodeSize(); ++i) node->getChild(static_cast<unsigned>(i))->accept(this);
+  // The connectives below `node` are opened here and not by their own visits, so a long chain of
+  // constraints takes no stack.
+  std::vector<Node*> pending(1, node);
+  while (!pending.empty()) {
+    Node* next = pending.back();
+    pending.pop_back();
+    if (!isConnective(next)) {
+      // A comparison may replace and delete itself, but never a sibling, so the queued nodes stay
+      // valid. An `Orexp` it leaves behind is finished and is not queued.
+      next->accept(this);
+      continue;
+    }
+    // The last child goes in first, so the first one is visited first.
+    for (std::size_t i = next->getNodeSize(); i > 0; --i) {
+      pending.push_back(next->getChild(static_cast<unsigned>(i - 1)));
+    }
+  }
+  // Set after the atoms, so the outermost Boolean node ends as the result.
   result_ = node;
   return node;
 }
